The benchmarks for the layer's own save and load show the size of the two files in MB and the time per row. BM_LoadFloor, BM_SaveFloor and BM_SaveGenerateNoSync report only bytes per second. That makes the comparison they exist for awkward, because a rate over bytes misleads as soon as two benchmarks produce files of different sizes, and nothing in the output shows that they do. All five benchmarks should report the same figures: bytes per second, MB and time per row. The names, the timed work and the figures already reported should stay as they are.

BM_SaveGenerate and BM_LoadGenerate each end with the same block: they take the size of the pair of files through PairSize, pass it to SetBytesProcessed, and set two counters, "MB" and "per_row". BM_LoadFloor, BM_SaveFloor and BM_SaveGenerateNoSync end with only the first half of that block, so they stop at the byte rate. The output therefore has two figures for the layer's own code that have no counterpart for the benchmarks it is meant to be measured against.

The missing figures matter most for saving. BM_SaveFloor writes its own gen and csv strings with WriteWhole, and it probably formats the numbers differently from the layer's writer, so its files need not have the same size. Bytes per second divides a different total in each case, and a writer that produces longer text looks faster for the same layer. The row count does not depend on how the numbers are written, so time per row is the figure that compares directly, and MB shows whether the byte totals differ at all.

Take an example with assumed numbers: a layer of 100,000 rows, where BM_SaveGenerate needs 200 ms for 90 MB and BM_SaveFloor needs 100 ms for 60 MB. With the present lines the layer shows 450 million bytes per second, 90 MB and 2 microseconds per row, while the floor shows only 600 million bytes per second. Read from the rates, the layer is about 1.3 times slower than the floor. With the new lines the floor also shows 60 MB and 1 microsecond per row, so the real factor of 2 can be read off directly, along with the reason why the rates disagree with it.

The smallest step would be to copy the two counter assignments into the three benchmarks that lack them. That would leave five copies of a block whose flags are easy to get wrong: "per_row" needs kIsIterationInvariantRate together with kInvert, and without kInvert it would be rows per second under a name that promises a time. The gap exists precisely because each benchmark spells out its own report. I prefer one function, ReportPair, which takes the state and the path of the Generate file and sets all three figures, and I call it at the end of all five benchmarks.

Another option is to drop the byte rate and keep only the time per row. I keep the rate, because it is still useful for comparing loads with the speed of the disk or of a parser, and because anyone who already follows that figure should continue to get it. The expressions in ReportPair are the ones BM_SaveGenerate and BM_LoadGenerate use today, so their three figures are calculated exactly as before.

ReportPair is called after the timing loop, where the size is taken today, so the file_size calls stay outside the measured time. All five benchmarks are registered with UseRealTime, so the rate behind "per_row" is based on wall-clock time in each of them and the values can be set side by side. The function needs only PairSize, kLines and the benchmark library, so no new include is required. It goes directly after PairSize, ahead of its first use.

A failed save or a missing file behaves as it does now. PairSize is still called at the same point with the same path, so the new function neither hides an error nor adds one. The only thing a reader of the output notices is two more counters, "MB" and "per_row", on the three benchmarks that lacked them. A script that reads the results by counter name keeps finding the old names.

There is no unit test to write for this, since the result is what the benchmark program prints. What should be checked is that one run shows "MB" and "per_row" for all five benchmarks, and that "per_row" multiplied by the number of rows gives the time per iteration. For BM_SaveFloor and BM_SaveGenerate, the two "MB" values can then be compared directly to see whether their byte rates may be compared too.

@@ -56,19 +56,27 @@
          std::filesystem::file_size(std::filesystem::path(gen).replace_extension(".csv"));
 }
 
-void BM_SaveGenerate(benchmark::State& state) {
-  Gen layer;
-  FillLayer(layer);
-  const std::string path = MakeTempFolder() + "/bench.gen";
-  for (auto _ : state) {
-    if (layer.Save(path) != kResultSuccess) state.SkipWithError("save failed");
-  }
-  const auto bytes = static_cast<std::int64_t>(PairSize(path));
+// What every benchmark here reports, for the Generate file gen and its attribute CSV: bytes
+// per second over both files, their size and the time per row. The save floor formats its
+// numbers by itself, so its files may differ in size from the layer's; the byte rates then
+// do not compare, the times per row do.
+void ReportPair(benchmark::State& state, const std::string& gen) {
+  const auto bytes = static_cast<std::int64_t>(PairSize(gen));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["per_row"] = benchmark::Counter(static_cast<double>(kLines),
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+}
+
+void BM_SaveGenerate(benchmark::State& state) {
+  Gen layer;
+  FillLayer(layer);
+  const std::string path = MakeTempFolder() + "/bench.gen";
+  for (auto _ : state) {
+    if (layer.Save(path) != kResultSuccess) state.SkipWithError("save failed");
+  }
+  ReportPair(state, path);
 }
 BENCHMARK(BM_SaveGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,12 +96,7 @@
       state.SkipWithError("load failed");
     }
   }
-  const auto bytes = static_cast<std::int64_t>(PairSize(path));
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["per_row"] = benchmark::Counter(static_cast<double>(kLines),
-                                                 benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportPair(state, path);
 }
 BENCHMARK(BM_LoadGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,8 +191,7 @@
     const std::string table = ReadWhole(csv);
     benchmark::DoNotOptimize(ParseGenerateFloor(gen) + ParseCsvFloor(table));
   }
-  const auto bytes = static_cast<std::int64_t>(PairSize(path));
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportPair(state, path);
 }
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,8 +249,7 @@
     WriteWhole(path, gen);
     WriteWhole(csvPath, csv);
   }
-  const auto bytes = static_cast<std::int64_t>(PairSize(path));
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportPair(state, path);
 }
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -269,8 +270,7 @@
     WriteWhole(path, gen);
     WriteWhole(csvPath, csv);
   }
-  const auto bytes = static_cast<std::int64_t>(PairSize(path));
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportPair(state, path);
 }
 BENCHMARK(BM_SaveGenerateNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
